The component table tests give several lookups too little to choose from. COMPONET, COMPSETS, ENTITIES, ELEMCOMP and GRILHDRS each hold a single row, so a search that ignores part of its key can still find the expected one. Many numeric fields of ENTITIES and VGLIMITS are neither filled nor checked, so reading a wrong offset would go unnoticed. Please give these tables neighbouring rows that differ in one key part, and check that each is found by its own key. Also cover the remaining ENTITIES and VGLIMITS values, searches that fail, and copies that outlive a move of their source.

The weakness is in the data more than in the assertions. SetUp stores one COMPONET row, one COMPSETS row, one ENTITIES row, one ELEMCOMP row and one GRILHDRS row. With one row, a successful search shows only that the key is compatible with that row. It does not show that every part of the key takes part in the comparison.

COMPSETS is the clearest case. Its row is described as matching a key that is built field by field, from F1, F5, F9, F17, F25, F27 and F31. Suppose PackKey wrote F17 at the wrong place and the comparison skipped it. A search for F17 equal to 1.5 would still return 0 and still read 3, 1, 5 and 2 from the only row. The existing assertions cannot tell that fault from correct behaviour.

I therefore want rows that are identical except in one key field, each with a recognisable result. For COMPSETS I keep the present row with 1 in F37 and add seven neighbours, one for each key field, with 11 to 17 in F37. When a lookup goes wrong, the number it returns names the row it landed on, and that points to the key part at fault.

Writing eight full COMPSETS rows would take about ninety lines and hide the one difference that matters in each. A small builder in the style of Limits suits this better: it starts from the common row, replaces the one named field and sets F37. Each call then states its own difference, for example F17 with 2.5. The first call names F9 with its ordinary value 0, so it produces the same row as today.

The COMPSETS test needs the same idea on the search side. A lambda fills the complete key on a fresh CCompSetsRec, applies one change, and returns F37 or -1 when Find fails. I use a fresh object each time because a successful search unpacks the found row into the members. Reusing one object would make each key depend on the row found before it.

Two examples show the effect. With the key unchanged except for F17 set to 2.5, the present data has no matching row, so Find gives -1; with the new data it finds the neighbour and F37 reads 14. With F1 set to 39 and F5 set to 42 together, no row exists either before or after. The new data does hold a row for each of those two changes alone, so an expected -1 now proves that both parts are compared at once.

I am inferring that all seven fields belong to index 1. CCompSetsRec has setters for exactly those seven and for none of the condition fields, which fits a key and little else. The layout itself comes from ProductTableLayout, so the index definition there is still worth checking when the test is first run.

ELEMCOMP and GRILHDRS take their whole key in the constructor, so neighbours are cheap to check. Today the missing element code XX varies only the last code of ELEMCOMP, and the missing size 3036 varies only the size in GRILHDRS. I add one row per key part to each table. The missing keys used today must stay missing, so the new GRILHDRS size is 2442 and no new ELEMCOMP row uses XX.

COMPONET needs only one more row. Number 41 is the missing one, so I give the new row number 42, and 41 then falls between two stored keys rather than past the last one. That also allows a useful failure check. A record positioned on 42 and then asked for 41 should return -1 and keep the values S and 3.5, because CRecObj promises that a failed navigation leaves the members untouched.

ENTITIES has a second gap besides its single row. The row fills F18, F26, F34, F42 and F82 but leaves F50, F58, F66 and F74 at zero, and no assertion reads them. I give them 5, 6, 7 and 8, which differ from each other and from the rest, so a shifted offset changes the result. Two more rows share either the set number or the name with the first. The combination of set 10 and HEAD is stored nowhere and must fail.

VGLIMITS has the same problem in its getters. Limits sets only F1, F37 and F57, so GetMaxSide, GetMinGlassLine, GetMaxShortGlassSide, GetMaxLongGlassSide, GetMaxArea and GetMinAngle would all read zero and nothing checks them. I fill those fields inside Limits with distinct values that a float holds exactly. They are the same in every row, because the rows are already told apart by F1 and F37.

The limits test also checks its copy too early. It reads the glass inset 0.75 from the copy while the source still stands on the same row. A copy that somehow shared its fields with the source would pass. If the source first moves on with Next to the row with minimum side 10 and inset 1.0, the copy must still give 8 and 0.75, and the two objects can be told apart.

The ARLIMITS part has only the seek that lands above its key. I add the two boundaries. A seek for exactly 60 must stay on the 60 row, whose F9 was never set and so reads 0, which separates greater-or-equal from strictly greater. A seek for 80.5 lies beyond the last stored value, so it must return -1 and set the end flag. The record assigned earlier must keep F9 at 70 throughout.

I leave the existing assertions as they are and change only data and comments that the new rows would otherwise make wrong, such as the remark about a single COMPSETS row. Inserting rows cannot disturb the old lookups, since each old key still matches exactly one row and the missing keys remain absent. All the new expectations rest on the record classes as they stand, so nothing outside the tests has to change.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// One VGLIMITS row: F1 is the minimum side and F37 the glass inset, while F57, the maximum angle,
-// is 3.0 in every row.
+// One COMPSETS row: the common key and conditions with `value` in the one field named `changed`.
+// F37, the choice of the first condition, tells the rows apart.
+TextRow CompSet(const char* changed, const char* value, const char* choice)
+{
+  TextRow row = {{"F1", "40"}, {"F5", "41"}, {"F9", "0"},     {"F17", "1.5"}, {"F25", "T"}, {"F27", "0.5"},
+                 {"F31", "0"}, {"F33", "3"}, {"F37", choice}, {"F41", "5"},   {"F45", "2"}};
+  for (auto& [field, text] : row)
+    if (CString(field) == changed)
+      text = value;
+  return row;
+}
+
+// One VGLIMITS row: F1 is the minimum side and F37 the glass inset. The other limits are the same
+// in every row, F57, the maximum angle, being 3.0; no two fields of a row share a value, so a
+// getter that reads a wrong offset shows.
 TextRow Limits(const char* minSide, const char* inset)
 {
-  TextRow row = {{"F1", minSide}, {"F37", inset}, {"F57", "3.0"}};
+  TextRow row = {{"F1", minSide}, {"F5", "96"},  {"F9", "4"},    {"F13", "60"}, {"F17", "90"},
+                 {"F21", "40"},   {"F37", inset}, {"F53", "0.5"}, {"F57", "3.0"}};
   return row;
 }
 
@@ -32,21 +46,14 @@
   {
     DbTest::SetUp();
     CTableWriter w;
-    AddProductTable(w, "COMPONET", {{{"F1", "40"}, {"F55", "F"}, {"F60", "2.25"}}});
-    // The single row matches the key the test builds field by field, with a stored 0 in F9 that
-    // the search makes with -0.0.
+    AddProductTable(w, "COMPONET",
+                    {{{"F1", "40"}, {"F55", "F"}, {"F60", "2.25"}}, {{"F1", "42"}, {"F55", "S"}, {"F60", "3.5"}}});
+    // The first row matches the key the tests build field by field, with a stored 0 in F9 that one
+    // search makes with -0.0. Each of the other rows differs from it in one key field.
     AddProductTable(w, "COMPSETS",
-                    {{{"F1", "40"},
-                      {"F5", "41"},
-                      {"F9", "0"},
-                      {"F17", "1.5"},
-                      {"F25", "T"},
-                      {"F27", "0.5"},
-                      {"F31", "0"},
-                      {"F33", "3"},
-                      {"F37", "1"},
-                      {"F41", "5"},
-                      {"F45", "2"}}});
+                    {CompSet("F9", "0", "1"), CompSet("F1", "39", "11"), CompSet("F5", "42", "12"),
+                     CompSet("F9", "12", "13"), CompSet("F17", "2.5", "14"), CompSet("F25", "F", "15"),
+                     CompSet("F27", "0.75", "16"), CompSet("F31", "1", "17")});
     // The doubles from offset 18 on hold the points; the test reads the first four as X, Y, X2 and
     // Y2.
     AddProductTable(w, "ENTITIES",
@@ -57,8 +64,20 @@
                       {"F26", "2"},
                       {"F34", "3"},
                       {"F42", "4"},
-                      {"F82", "0.5"}}});
-    AddProductTable(w, "ELEMCOMP", {{{"F1", "VG"}, {"F3", "RE010"}, {"F8", "BJ"}, {"F10", "40"}}});
+                      {"F50", "5"},
+                      {"F58", "6"},
+                      {"F66", "7"},
+                      {"F74", "8"},
+                      {"F82", "0.5"}},
+                     // One row shares the set number with the first, the other its name.
+                     {{"F1", "9"}, {"F5", "A"}, {"F6", "HEAD"}, {"F18", "11"}},
+                     {{"F1", "10"}, {"F5", "P"}, {"F6", "SILL"}, {"F18", "21"}}});
+    // Each row after the first differs from it in one of the three codes.
+    AddProductTable(w, "ELEMCOMP",
+                    {{{"F1", "VG"}, {"F3", "RE010"}, {"F8", "BJ"}, {"F10", "40"}},
+                     {{"F1", "VG"}, {"F3", "RE010"}, {"F8", "BK"}, {"F10", "41"}},
+                     {{"F1", "VG"}, {"F3", "RE020"}, {"F8", "BJ"}, {"F10", "42"}},
+                     {{"F1", "FX"}, {"F3", "RE010"}, {"F8", "BJ"}, {"F10", "43"}}});
     // Three rows for number 40 are stored out of key order, with a row for 41 among them; index 1
     // sorts the 40 rows by F5, then F7, giving (1, 2), (1, 3), (2, 1.5).
     AddProductTable(w, "ELEVLINE",
@@ -66,7 +85,13 @@
                      {{"F1", "40"}, {"F5", "1"}, {"F7", "3"}},
                      {{"F1", "41"}, {"F5", "1"}, {"F7", "9"}},
                      {{"F1", "40"}, {"F5", "1"}, {"F7", "2"}}});
-    AddProductTable(w, "GRILHDRS", {{{"F1", "12"}, {"F5", "DH"}, {"F7", "DH100"}, {"F12", "2436"}, {"F24", "3"}}});
+    // Each row after the first differs from it in one part of the key: choice, size, subtype, type.
+    AddProductTable(w, "GRILHDRS",
+                    {{{"F1", "12"}, {"F5", "DH"}, {"F7", "DH100"}, {"F12", "2436"}, {"F24", "3"}},
+                     {{"F1", "13"}, {"F5", "DH"}, {"F7", "DH100"}, {"F12", "2436"}, {"F24", "4"}},
+                     {{"F1", "14"}, {"F5", "DH"}, {"F7", "DH100"}, {"F12", "2442"}, {"F24", "3"}},
+                     {{"F1", "15"}, {"F5", "DH"}, {"F7", "DH200"}, {"F12", "2436"}, {"F24", "3"}},
+                     {{"F1", "16"}, {"F5", "SH"}, {"F7", "DH100"}, {"F12", "2436"}, {"F24", "3"}}});
     // Grille 12's bars are stored unsorted and followed by a row for grille 13, where the walk
     // must stop.
     AddProductTable(w, "GRILPROP",
@@ -100,6 +125,14 @@
   CComponetRec missing(41);
   EXPECT_EQ(missing.GetComponent(), 0);
   EXPECT_EQ(missing.GetField55(), CString(""));
+  CComponetRec moved(42);
+  EXPECT_EQ(moved.GetField55(), CString("S"));
+  EXPECT_DOUBLE_EQ(moved.GetField60(), 3.5);
+  // A search that fails on an object already filled leaves the values it had.
+  moved.SetComponent(41);
+  EXPECT_EQ(moved.Find(1), -1);
+  EXPECT_EQ(moved.GetField55(), CString("S"));
+  EXPECT_DOUBLE_EQ(moved.GetField60(), 3.5);
 }
 
 TEST_F(ComponentTablesTest, ComponentSetKeyWithNegativeZeroFindsZeroAndExposesBothConditions)
@@ -120,6 +153,34 @@
   EXPECT_EQ(set.GetField45(), 2);
 }
 
+TEST_F(ComponentTablesTest, ComponentSetKeyTellsRowsApartByEachField)
+{
+  // Searches with the key of the first row after one change to it; gives F37 of the row found, or
+  // -1. The object is new each time, so no key depends on the row found before.
+  auto choiceWith = [](auto change) {
+    CCompSetsRec set;
+    set.SetField1(40);
+    set.SetField5(41);
+    set.SetField9(0);
+    set.SetField17(1.5);
+    set.SetField25(TRUE);
+    set.SetField27(0.5f);
+    set.SetField31(0);
+    change(set);
+    return set.Find(1) == 0 ? set.GetField37() : -1;
+  };
+  EXPECT_EQ(choiceWith([](CCompSetsRec&) {}), 1);
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField1(39); }), 11);
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField5(42); }), 12);
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField9(12); }), 13);
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField17(2.5); }), 14);
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField25(FALSE); }), 15);
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField27(0.75f); }), 16);
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField31(1); }), 17);
+  // Each change alone has a row, the two together have none.
+  EXPECT_EQ(choiceWith([](CCompSetsRec& set) { set.SetField1(39); set.SetField5(42); }), -1);
+}
+
 TEST_F(ComponentTablesTest, EntityRowsReadTheirPoints)
 {
   CEntitiesRec entity;
@@ -131,13 +192,35 @@
   EXPECT_DOUBLE_EQ(entity.GetY(), 2);
   EXPECT_DOUBLE_EQ(entity.GetX2(), 3);
   EXPECT_DOUBLE_EQ(entity.GetY2(), 4);
+  EXPECT_DOUBLE_EQ(entity.GetField50(), 5);
+  EXPECT_DOUBLE_EQ(entity.GetField58(), 6);
+  EXPECT_DOUBLE_EQ(entity.GetField66(), 7);
+  EXPECT_DOUBLE_EQ(entity.GetField74(), 8);
   EXPECT_DOUBLE_EQ(entity.GetField82(), 0.5);
+  // The same set with another name, then the same name in another set.
+  entity.SetField1(9);
+  entity.SetField6("HEAD");
+  ASSERT_EQ(entity.Find(1), 0);
+  EXPECT_EQ(entity.GetKind(), CString("A"));
+  EXPECT_DOUBLE_EQ(entity.GetX(), 11);
+  entity.SetField1(10);
+  entity.SetField6("SILL");
+  ASSERT_EQ(entity.Find(1), 0);
+  EXPECT_EQ(entity.GetKind(), CString("P"));
+  EXPECT_DOUBLE_EQ(entity.GetX(), 21);
+  // Set 10 has no HEAD, though set 9 has one.
+  entity.SetField6("HEAD");
+  EXPECT_EQ(entity.Find(1), -1);
 }
 
 TEST_F(ComponentTablesTest, ElementComponentOrEmptiedCodes)
 {
   CElemCompRec found("VG", "RE010", "BJ");
   EXPECT_EQ(found.GetComponent(), 40);
+  // A change in any one code leads to another row.
+  EXPECT_EQ(CElemCompRec("VG", "RE010", "BK").GetComponent(), 41);
+  EXPECT_EQ(CElemCompRec("VG", "RE020", "BJ").GetComponent(), 42);
+  EXPECT_EQ(CElemCompRec("FX", "RE010", "BJ").GetComponent(), 43);
   // Only the last code differs, yet all three codes come back empty along with component 0.
   CElemCompRec missing("VG", "RE010", "XX");
   EXPECT_EQ(missing.GetTypeCode(), CString(""));
@@ -169,6 +252,11 @@
 {
   CGrilHdrsRec header("DH", "DH100", "2436", 3);
   EXPECT_EQ(header.GetGrilleId(), 12);
+  // A change in any one part of the key leads to another grille.
+  EXPECT_EQ(CGrilHdrsRec("DH", "DH100", "2436", 4).GetGrilleId(), 13);
+  EXPECT_EQ(CGrilHdrsRec("DH", "DH100", "2442", 3).GetGrilleId(), 14);
+  EXPECT_EQ(CGrilHdrsRec("DH", "DH200", "2436", 3).GetGrilleId(), 15);
+  EXPECT_EQ(CGrilHdrsRec("SH", "DH100", "2436", 3).GetGrilleId(), 16);
   CGrilHdrsRec none("DH", "DH100", "3036", 3);
   EXPECT_EQ(none.GetGrilleId(), 0);
   EXPECT_EQ(none.GetTypeCode(), CString(""));
@@ -194,8 +282,21 @@
   EXPECT_DOUBLE_EQ(limits.GetGlassInset(), 0.75);
   EXPECT_DOUBLE_EQ(limits.GetField37(), 0.75);
   EXPECT_DOUBLE_EQ(limits.GetMaxAngle(), 3.0);
+  EXPECT_DOUBLE_EQ(limits.GetMaxSide(), 96.0);
+  EXPECT_DOUBLE_EQ(limits.GetMinGlassLine(), 4.0);
+  EXPECT_DOUBLE_EQ(limits.GetMaxShortGlassSide(), 60.0);
+  EXPECT_DOUBLE_EQ(limits.GetMaxLongGlassSide(), 90.0);
+  EXPECT_DOUBLE_EQ(limits.GetMaxArea(), 40.0);
+  EXPECT_DOUBLE_EQ(limits.GetMinAngle(), 0.5);
   // Copy construction here and assignment below are checked to carry fields other than the key.
   CVgLimitsRec copy(limits);
+  EXPECT_DOUBLE_EQ(copy.GetGlassInset(), 0.75);
+  // The copy keeps its row when the source moves on to the next one.
+  BOOL pastLast = FALSE;
+  ASSERT_EQ(limits.Next(&pastLast), 0);
+  EXPECT_DOUBLE_EQ(limits.GetMinSide(), 10.0);
+  EXPECT_DOUBLE_EQ(limits.GetGlassInset(), 1.0);
+  EXPECT_DOUBLE_EQ(copy.GetMinSide(), 8.0);
   EXPECT_DOUBLE_EQ(copy.GetGlassInset(), 0.75);
   CArLimitsRec arch;
   arch.SetField1(72.0f);
@@ -209,6 +310,15 @@
   EXPECT_DOUBLE_EQ(other.GetField21(), 1.5);
   EXPECT_DOUBLE_EQ(other.GetField5(), 10.0);
   EXPECT_DOUBLE_EQ(other.GetField17(), 0.5);
+  // A seek for a stored value stays on its row, whose F9 was never set; one past the last row fails.
+  arch.SetField1(60.0f);
+  ASSERT_EQ(arch.SeekGE(1, &atEnd), 0);
+  EXPECT_DOUBLE_EQ(arch.GetField1(), 60.0);
+  EXPECT_DOUBLE_EQ(arch.GetField9(), 0.0);
+  arch.SetField1(80.5f);
+  EXPECT_EQ(arch.SeekGE(1, &atEnd), -1);
+  EXPECT_TRUE(atEnd);
+  EXPECT_DOUBLE_EQ(other.GetField9(), 70.0);
 }
 
 TEST_F(ComponentTablesTest, VersionRecordReadsTheSmallestPairFirst)
